In dynamic mode the container mishandles sizes and limits that fail to read. If its own size cannot be read, Layout sets the children to 0x0, and a child whose maximum cannot be read is also set to 0x0. In Resize, a failed read of the minimum lets the requested size pass the maximum. Contents then vanish, or the container grows past its limit, with no error. A failed read should not count as a value: children keep their bounds when the container's size is unknown, and a limit that cannot be read sets no bound. Results for successful reads must stay the same.

The dynamic branch of Layout starts from a zeroed SIZE, asks the owner's IOstrelComponent for its size and ignores the HRESULT of GetSize. If the owner does not answer that interface, or if GetSize fails without writing, size is still 0x0 when the loop over the children begins. Every child that is placed then gets SetBounds with a size cut down to 0x0. As far as the code can tell, nothing has gone wrong, because SetBounds itself succeeds and result stays S_OK.

The same pattern appears once more inside the loop. The child's max is zero-initialized and the HRESULT of GetMaxSize is dropped. Since the bounds are the smaller of size and max on each axis, a failed read that writes nothing makes the child's maximum 0x0. One child that cannot report its maximum is therefore collapsed, even though the container has plenty of room for it.

Resize looks more careful, because it initializes both min and max to the requested size before it asks for the limits. For max that is a sound fallback, since the smaller of size and size is size. For min it is not. The final step takes the larger of min and the capped value, so a min that still equals the request undoes the cap. A failed GetMinSize thus switches off a maximum that was read correctly.

Some values make this concrete. Say a container of 800x600 holds a child whose GetMaxSize fails and leaves max alone. The present lines compute the smaller of 800 and 0 and of 600 and 0, so the child is set to 0x0. Under the new lines the failed maximum sets no bound and the child is set to 800x600. Now take a Resize request of 500x300 with a readable maximum of 300x200 and a failing GetMinSize. Today the cap gives 300x200, but min is still 500x300, so the component is given 500x300. With the new lines it is given 300x200.

Changing the initial values alone would be the smallest remedy, but it is fragile. A starting max equal to size helps Layout, yet a starting min needs a different neutral value. Zero is not quite neutral, because it would raise a negative request. Initial values also rely on a failed call leaving its out value untouched, and nothing in these lines guarantees that. I prefer to test the HRESULT and to apply a limit only when its read succeeded. That rule needs no neutral value and ignores anything a failed call may have written.

Both functions need the cut to the maximum, so I put it into one small helper, CutToMaximum, with RaiseToMinimum as its counterpart. Resize then composes them, maximum first and minimum last. This order matters, because the existing rule is that the minimum wins in a conflict. A request of 90 with minimum 100 and maximum 80 is first cut to 80 and then raised to 100, exactly as now. If the minimum cannot be read in that case, the result is 80. The two limits are now read in the opposite order, which should not matter for plain getters.

For the container's own size there is no neutral value at all. Without it the children have nothing to fill, so the sensible outcome is to leave their bounds alone, as fixed mode does. ReadSize answers whether a usable size exists, and it treats a missing IOstrelComponent the same way as a failing GetSize. Layout enters the placement loop only when the mode is dynamic and ReadSize succeeds. A size of 0x0 that was read successfully still counts as a size, so a container that really is empty keeps placing its children at 0x0.

I considered returning the GetSize failure from Layout. The method is documented to return the last failure of a child placement and otherwise S_OK, and when the size is unknown no placement is attempted. The helper that lays out nested children also stops at the first failure, so a new error from one container could keep its siblings from being laid out. I therefore keep S_OK here. A failing SetBounds is still recorded in result, and the loop still goes on to the remaining children.

Resize still calls SetSize and then Layout, and Layout still reads the size back from the component. One consequence deserves a comment: if that read fails, the children are not placed, although a size was just requested. Using the requested size as a substitute would be tempting, but the component may have settled on something else, so I would be guessing. Group boxes and table cells use dynamic mode by default, and so do resizeable windows, so these paths matter for ordinary layouts.

A test should use a dynamic container whose fake faces can fail each read separately. With GetSize failing, a child must receive no SetBounds call and Layout must return S_OK. With one child's GetMaxSize failing, that child must get the full container size, while a sibling with a maximum of 500x1000 in 800x600 still gets 500x600. For Resize, a failing GetMinSize must leave the maximum in force, and a failing GetMaxSize must leave the minimum in force. It is worth letting a fake write garbage before it fails, since that separates checking the HRESULT from relying on initial values. The conflict case of 90, 100 and 80 should be pinned as well.

@@ -2,7 +2,8 @@
  * Connects a container's child collection with its layout. Additions and removals pass from
  * Collection to the container's own handlers, size requests travel up through state_, and Layout
  * works down over the children. In dynamic mode the children follow the container's size;
- * otherwise they keep their bounds and are only asked to lay themselves out.
+ * otherwise they keep their bounds and are only asked to lay themselves out. A size or limit whose
+ * read fails is left out of account; it is not taken for 0.
  */
 #include "core/containers/ContainerBase.h"
 
@@ -15,6 +16,32 @@
 #include "core/containers/ContainerSizing.h"
 #include "interfaces/Component.h"
 #include "interfaces/WindowFace.h"
+
+namespace {
+
+// Reads the size of `object`. False when it is no component or its size can't be read; `size` is
+// then not to be used.
+bool ReadSize(IUnknown* object, SIZE* size) {
+  auto component = FaceOf<IOstrelComponent>(object);
+  return component.IsSet() && SUCCEEDED(component->GetSize(size));
+}
+
+// `size` cut down to the maximum, each axis on its own. A maximum that can't be read sets no
+// bound, whatever the failed call left in its out value.
+SIZE CutToMaximum(ISizeConstraints* constraints, SIZE size) {
+  SIZE max{};
+  if (FAILED(constraints->GetMaxSize(&max))) return size;
+  return SIZE{std::min(size.cx, max.cx), std::min(size.cy, max.cy)};
+}
+
+// `size` raised to the minimum, likewise.
+SIZE RaiseToMinimum(ISizeConstraints* constraints, SIZE size) {
+  SIZE min{};
+  if (FAILED(constraints->GetMinSize(&min))) return size;
+  return SIZE{std::max(size.cx, min.cx), std::max(size.cy, min.cy)};
+}
+
+}  // namespace
 
 ContainerBase::ContainerBase(IUnknown* owner) : FacePart(owner), children_(owner, this), state_(owner, &children_) {}
 
@@ -32,23 +59,21 @@
 
 HRESULT ContainerBase::Layout() {
   HRESULT result = S_OK;
-  if (mode_ == kDynamicLayout) {
-    SIZE size{};
-    auto self = FaceOf<IOstrelComponent>(owner_);
-    if (self.IsSet()) self->GetSize(&size);
+  SIZE size{};
+  // A container whose size can't be read gives the children nothing to fill: they keep their
+  // bounds, as in fixed mode, instead of being set to 0x0. No placement fails then, so the result
+  // stays S_OK.
+  if (mode_ == kDynamicLayout && ReadSize(owner_, &size)) {
     for (const InterfacePtr<IUnknown>& child : ChildrenOf(&children_)) {
       auto component = FaceOf<IOstrelComponent>(child.Get());
       auto constraints = FaceOf<ISizeConstraints>(child.Get());
       // A window built into another (a tool window of the main window) is
       // only owned by it: it keeps its own place and size.
       if (!component.IsSet() || !constraints.IsSet() || FaceOf<IWindow>(child.Get()).IsSet()) continue;
-      SIZE max{};
-      constraints->GetMaxSize(&max);
       // The child fills the container up to its own maximum: in a container of 800x600, a maximum
-      // of 500x1000 gives 500x600. A failure is kept for the result but doesn't stop the remaining
-      // children.
-      const HRESULT hr =
-          component->SetBounds(POINT{0, 0}, SIZE{std::min(size.cx, max.cx), std::min(size.cy, max.cy)});
+      // of 500x1000 gives 500x600, and one that can't be read gives 800x600. A failure of SetBounds
+      // is kept for the result but doesn't stop the remaining children.
+      const HRESULT hr = component->SetBounds(POINT{0, 0}, CutToMaximum(constraints.Get(), size));
       if (FAILED(hr)) result = hr;
     }
   }
@@ -80,17 +105,16 @@
   if (mode_ == kDynamicLayout) {
     auto constraints = FaceOf<ISizeConstraints>(owner_);
     if (constraints.IsSet()) {
-      SIZE min = size, max = size;
-      constraints->GetMinSize(&min);
-      constraints->GetMaxSize(&max);
-      // The minimum wins in a conflict: a request of 90 with minimum 100 and maximum 80 gives 100.
-      size.cx = std::max(min.cx, std::min(size.cx, max.cx));
-      size.cy = std::max(min.cy, std::min(size.cy, max.cy));
+      // The minimum comes last, so it wins in a conflict: a request of 90 with minimum 100 and
+      // maximum 80 gives 100. If the minimum can't be read, the maximum still holds and gives 80.
+      size = CutToMaximum(constraints.Get(), size);
+      size = RaiseToMinimum(constraints.Get(), size);
     }
     auto self = FaceOf<IOstrelComponent>(owner_);
     if (self.IsSet()) self->SetSize(size);
   }
-  // Layout reads the size back from the component, so SetSize has to come first.
+  // Layout reads the size back from the component, so SetSize has to come first. If that read
+  // fails, the children keep their bounds: the component may not have taken the size asked for.
   return Layout();
 }
 
